The catalogue test reads a damaged text stream in only two ways: it looks up one entry before the damage and runs the full check. Nothing says which entries a walk through the catalogue hands out before it fails, or what happens when the stream is cut off or holds one byte too many or too few. Callers print entries as they arrive, so this matters. Please pin down, for these streams, which entries still read, how many the walk hands out and that it ends in an error. Existing expectations must keep holding.

The catalogue test builds one good stream from thirteen texts and checks it in two ways, by `text()` for each index and by one `for_each` walk. Then it flips a bit 40 bytes from the end of the compressed stream and asks two questions of the damaged copy: does `text(7)` still read, and does `check()` fail with a bzip2 error. No expectation covers a `for_each` walk over that damaged stream.

That is a gap because `for_each` has the most delicate contract of the three. The catalogue header promises that it calls back for every entry in order, then checks that the texts fill the stream exactly, and that it may throw after some calls. A caller that prints inside the callback therefore shows output before the error arrives. If the walk stopped too early, or handed out a wrong text from a sound block, the present expectations would not notice.

The present walk also lets an error escape as an exception, which is fine for a good stream but useless for a bad one. I need the number of calls and the message together, so I add a small `Walk` struct holding both. A helper, `read_entries`, fills it and wraps `for_each` in the existing `error_of`, so an exception other than `drovdef::Error` still fails the test.

The helper takes a count called `intact`. For every index below it, `read_entries` compares the luid and the result of `text()`, and the walk's callback compares its text for the same indices. The callback checks order and luid for every call, whatever the index. Keeping the lookup and the walk in one helper means that each stream is read both ways with the same expectations.

I considered a simpler rule in which every text handed out must be right, but it asks too much of the flipped stream. bzip2 can give out the bytes of a block before it verifies that block's checksum, which it does at the block's end. Entry 10 reaches into the last block and ends 7 bytes before the texts do, so a walk could hand it out with a wrong byte and only then fail. For that stream I therefore require at least ten calls, intact texts for entries 0 to 9, and an error at the end.

The number ten follows from the sizes. Entry 9 ends at byte 245788 of the 311330 bytes of text, and the stream is compressed in blocks of 100 kB, so its fourth and last block starts just below byte 300000. There are more than 50000 bytes between the two, which leaves ample room for whatever the reader buffers. The old `text(7)` expectation is one of these ten, so it is still made, and the bzip2 expectation on `check()` stays as it is.

Cutting 40 bytes off the end is a different kind of damage with a sharper answer. bzip2 needs a complete block before it gives out any of it, so the last block yields nothing at all. Entry 10 then cannot be completed, the walk must make exactly ten calls, and `text(10)` must fail. I take this copy before the bit is flipped, because the test changes `fmt` in place and the two kinds of damage should not mix.

The next two streams are sound bzip2 that disagrees with the index. With one extra byte after the texts, all thirteen entries are complete, so each must read and the walk must make thirteen calls before it reports the surplus. A program that checked the length first and refused to hand out anything would break the documented order. Today's lines never build such a stream from these texts; the new ones expect 13 calls, a message, and a failing `check()`.

With one byte missing, the stream holds 311329 bytes and entry 11 loses its last one. Entries 0 to 10 are still complete, so the walk must stop after exactly eleven calls. For `text(11)` I can expect the words "entry 11 runs past the 311329 bytes", because the lookups of entry 12 just above already match that wording with their own index and stream size.

I leave entry 12 alone in the short stream. It is empty and starts one byte past the end, and the existing cases that run past the end only look it up with a length of 1. Whether an empty text beyond the end is an error through `text()` is not settled by anything I can rely on, so I do not want to fix an answer by accident.

For the new failures where I know no wording, I only require that the message is not empty. Guessing at a text would make the test depend on phrasing that nothing has established. Since `error_of` returns an empty string only when nothing is thrown, this still separates a failing call from one that quietly succeeds.

The oversized stream at the end of the test gets the same treatment. Today it is only given to `check()`, on a catalogue with no entries. I keep that expectation with its exact message and add a walk, which must make no calls and report the same message, since the existing comment attributes the error to the final skip in `for_each`. The header bytes now sit in a named `none`, because the catalogue does not own what it reads and a temporary would be gone before the second use.

The luid base 70000 was written out in three places, and the helper would need it as well. I give it the name `kFirstLuid`, so the index and both readers agree by construction. Its type is `std::uint32_t`, matching the luid, and adding a `std::size_t` index gives the same unsigned comparison as before.

Each stream gets a short name that the helper passes to `SCOPED_TRACE`. Without it, a failure at entry 3 inside the helper would not say which of the streams was being read. The cost is more decompression, since `text()` starts from the beginning of the stream for each index, but the texts come to about 300 kB, so I expect that to be small. No product code has to change, because all of these expectations follow from the documented contract and from the checks already there.

@@ -161,6 +161,33 @@
         op = j < e.size() ? e[j] : '+';
     }
     return v;
+}
+
+// The luid of entry 0 of the catalogue test; entry i has kFirstLuid + i.
+constexpr std::uint32_t kFirstLuid = 70000;
+
+// How a for_each over a catalogue went: the calls it made and the error that ended it, "" for none.
+struct Walk {
+    std::size_t calls = 0;
+    std::string error;
+};
+
+// Reads cat by text() and by for_each.  Its first `intact` entries must come out as in texts both
+// ways; for_each may go on to later ones, in order, whose texts are not compared.
+Walk read_entries(const char *what, const drovdef::Catalogue &cat, const std::vector<std::string> &texts,
+                  std::size_t intact) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < intact; ++i) {
+        EXPECT_EQ(cat.luid(i), kFirstLuid + i);
+        EXPECT_EQ(cat.text(i), texts[i]) << i;
+    }
+    Walk walk;
+    walk.error = error_of([&] {
+        cat.for_each([&](std::size_t i, std::uint32_t luid, std::string_view text) {
+            EXPECT_TRUE(i == walk.calls++ && luid == kFirstLuid + i && (i >= intact || text == texts[i])) << i;
+        });
+    });
+    return walk;
 }
 
 } // namespace
@@ -243,29 +270,38 @@
         std::string t(len, ' ');
         // Printable ASCII only, 0x20 to 0x7e.
         for (char &c : t) c = static_cast<char>(' ' + rng() % 95);
-        add(luids, static_cast<std::uint32_t>(70000 + texts.size()), len);
+        add(luids, static_cast<std::uint32_t>(kFirstLuid + texts.size()), len);
         texts.push_back(t);
         all += t;
     }
     Bytes fmt = test::compress(all, 1);
     const drovdef::Catalogue cat(uuid, luids, fmt);
     ASSERT_EQ(cat.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Entry i was added with luid 70000 + i.
-        EXPECT_EQ(cat.luid(i), 70000 + i);
-        EXPECT_EQ(cat.text(i), texts[i]) << i;
-    }
-    std::size_t seen = 0;
-    cat.for_each([&](std::size_t i, std::uint32_t luid, std::string_view text) {
-        EXPECT_TRUE(i == seen++ && luid == 70000 + i && text == texts[i]) << i;
-    });
-    EXPECT_EQ(seen, texts.size());
+    const Walk whole = read_entries("whole", cat, texts, texts.size());
+    EXPECT_EQ(whole.calls, texts.size());
+    EXPECT_EQ(whole.error, "");
+
+    // Entry 9 ends at byte 245788 of the 311330, and the fourth and last block starts just below
+    // byte 300000: entries 0 to 9 do not need it, entry 10 does.
+    const std::size_t before_last_block = 10;
+
+    // The stream cut off inside its last block, of which bzip2 then gives out nothing.
+    const Bytes cut(fmt.begin(), fmt.end() - 40);
+    const drovdef::Catalogue cut_off(uuid, luids, cut);
+    const Walk until_cut = read_entries("cut off", cut_off, texts, before_last_block);
+    EXPECT_EQ(until_cut.calls, before_last_block);
+    EXPECT_NE(until_cut.error, "");
+    EXPECT_NE(error_of([&] { cut_off.text(before_last_block); }), "");
+    EXPECT_NE(error_of([&] { cut_off.check(); }), "");
 
     // Damage in the last block: the entries before it still read.
     fmt[fmt.size() - 40] ^= 0x10;
     const drovdef::Catalogue damaged(uuid, luids, fmt);
-    // text(7) stops decompressing at its end, before the damaged block.
-    EXPECT_EQ(damaged.text(7), texts[7]);
+    // bzip2 may give out a damaged block before its checksum fails, so entry 10 may be handed out
+    // too, with any text.
+    const Walk until_damage = read_entries("damaged", damaged, texts, before_last_block);
+    EXPECT_GE(until_damage.calls, before_last_block);
+    EXPECT_NE(until_damage.error, "");
     // check() reads the whole stream, so the damage surfaces as a bzip2 error.
     EXPECT_NE(error_of([&] { damaged.check(); }).find("bzip2"), std::string::npos);
 
@@ -281,6 +317,25 @@
     put(longer, 20 + 4, 0xFFFF, 2);
     EXPECT_NE(error_of(last_text).find(past), std::string::npos);
 
+    // A stream one byte longer than the texts: every entry reads, and the walk fails after the last.
+    const Bytes surplus = test::compress(all + '!', 1);
+    const drovdef::Catalogue overfull(uuid, luids, surplus);
+    const Walk over = read_entries("one byte more", overfull, texts, texts.size());
+    EXPECT_EQ(over.calls, texts.size());
+    EXPECT_NE(over.error, "");
+    EXPECT_NE(error_of([&] { overfull.check(); }), "");
+
+    // One byte shorter: entry 11, the last that is not empty, lacks its last byte.
+    const std::size_t held = all.size() - 1;
+    const Bytes shortened = test::compress(all.substr(0, held), 1);
+    const drovdef::Catalogue underfull(uuid, luids, shortened);
+    const Walk under = read_entries("one byte less", underfull, texts, 11);
+    EXPECT_EQ(under.calls, 11u);
+    EXPECT_NE(under.error, "");
+    EXPECT_NE(error_of([&] { underfull.check(); }), "");
+    EXPECT_NE(error_of([&] { underfull.text(11); }).find("entry 11 runs past the " + std::to_string(held) + " bytes"),
+              std::string::npos);
+
     // Texts of more than 16 MiB, claimed or held, are not read.
     Bytes many(luids.begin(), luids.begin() + 20);
     // 257 entries of 65535 make 16842495, over the 16777216 cap, so the constructor throws before
@@ -290,6 +345,11 @@
               "trace catalogue texts add up to 16842495 bytes, more than the 16777216 read");
     // With no entries, for_each's final skip finds kMaxTextBytes + 1 bytes, the cap plus one.
     const Bytes bomb = test::compress(std::string(drovdef::kMaxTextBytes + 1, 'x'), 9);
-    EXPECT_EQ(error_of([&] { drovdef::Catalogue(uuid, Bytes(many.begin(), many.begin() + 20), bomb).check(); }),
-              "format strings expand past 16777216 bytes");
-}
+    const Bytes none(many.begin(), many.begin() + 20);
+    const drovdef::Catalogue oversized(uuid, none, bomb);
+    const std::string expands = "format strings expand past 16777216 bytes";
+    EXPECT_EQ(error_of([&] { oversized.check(); }), expands);
+    const Walk burst = read_entries("oversized", oversized, {}, 0);
+    EXPECT_EQ(burst.calls, 0u);
+    EXPECT_EQ(burst.error, expands);
+}
